The named-image tests leave out images that the program's controls draw. The list button's icons and the highlighter pen's pieces have no expected size, so a missing, wrongly sized or blank one would go unnoticed. Nothing tests drawing a part of an image either, although that drawing promises to fill its target and to read the part in device-independent coordinates at any pixel ratio. Please cover these names at 16 by 16 and 31 by 30. Also check that a drawn part shows the right area, stretched to its target without spilling over, at ratios 1 and 2.

The opening comment describes the named-image tests as checking sizes at scale 1 and 2, and checking that a desktop icon theme replaces just the names it has an icon for. NamedImages.h promises more than that. It documents the list button's icons at 16 by 16 and the highlighter pen's pieces at 31 by 30, and it declares drawImagePart with a precise contract about coordinates and stretching. None of these is pinned down today.

The table of names goes from the info-recorded row straight to LUMApause-active and nonsense, the two rows with an empty size. If the lookup stopped answering for LUMAlist_no-inactive, for example, no row would fail, and a user would probably just see a button without its picture. The header spells out the names, including the "-inactive" form of both list names, so I can take the rows directly from it. I keep them before the two empty-size rows, so that the names with images stay together.

Adding rows is better than writing a separate test for these names. The loop behind the table probably already applies the size, null and blank checks to each row at both ratios, as the opening comment suggests, so eight rows buy all of that with no new logic. I do not assert that the inactive pictures differ from the active ones. That is likely, but the header promises just that each name has a drawing, and a test should not rest on a guess.

drawImagePart needs a test of its own, because its result depends on a source, a target and the image's pixel ratio. A named image would be a poor subject: its pixels follow the palette and may change whenever someone redraws it. I prefer a synthetic pixmap of 20 by 10 points, red in the left half and blue in the right, so that the colour in the result tells which part was read. The helper sets the device pixel ratio before it opens the painter, so the blue half is given in points at either ratio.

The ratio is where a mistake is most likely. Take the source QRectF(10, 0, 10, 10) at ratio 2. The pixmap is then 40 by 20 pixels, and the correct area starts at pixel column 20, which is blue. An implementation that took the source as raw pixels would read columns 10 to 19, which are red, and the blue check would fail. At ratio 1 the same mistake gives the right answer, so the test has to run at both ratios.

The target is QRectF(5, 5, 30, 10) on a white canvas of 40 by 20, while each source part is 10 by 10. The horizontal stretch is therefore three times and the vertical stretch is one, which also catches an implementation that keeps the aspect ratio. Such a drawing would leave either (7, 7) or (32, 12) white, or both, depending on where it placed the square. With the correct stretch, the centre of pixel (7, 7) maps to about x = 10.83 in the blue part, so the pixel comes out blue.

Edges need some care. If the painter smooths while it scales, pixels on the very border of the target could mix the two colours or the background, and the header does not say how borders are treated. I therefore sample points two pixels inside the target's corners, plus one in the middle, and points beyond each of its four sides. The inner points must have the part's colour and the outer ones must stay white. This pins down the contract without depending on the interpolation.

Both halves go through the same checks, so a drawing that ignored the source and always showed one area would fail for one of them. The painter is ended before the canvas is read, and the helper ends its own painter before it returns the pixmap. The opening comment should mention the new test too, since it lists what the named-image tests cover.

@@ -5,7 +5,8 @@
  * cover three things: drawing that ignores the enabled state, a held look that uses an alternate
  * image or shades the plain one, and clicks that emit only while the button is enabled. The
  * named-image tests check every name's size at scale 1 and 2, and check that a desktop icon theme
- * replaces only the names it has an icon for.
+ * replaces only the names it has an icon for. The part-drawing test stretches each half of a
+ * two-coloured image into a target, at scale 1 and 2, and checks the pixels in and around it.
  */
 #include "platform/ui/ImageButton.h"
 
@@ -60,6 +61,18 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return false;
     return true;
+}
+
+// An image of 20x10 points at the given device pixel ratio: its left half red, its right blue.
+QPixmap redAndBlue(qreal ratio)
+{
+    QPixmap image(QSize(20, 10) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 0, 10, 10), Qt::blue);
+    painter.end();
+    return image;
 }
 
 TEST(ImageButtonTest, DrawsItsImageAsItIsEnabledOrNot)
@@ -161,6 +174,14 @@
         {"info-date", {16, 16}},
         {"info-characters", {16, 16}},
         {"info-recorded", {16, 16}},
+        {"LUMAlist", {16, 16}},
+        {"LUMAlist-inactive", {16, 16}},
+        {"LUMAlist_no", {16, 16}},
+        {"LUMAlist_no-inactive", {16, 16}},
+        {"Hilighter-Icon-Button", {31, 30}},
+        {"Hilighter-Icon-Black", {31, 30}},
+        {"Hilighter-Icon-Pen", {31, 30}},
+        {"Hilighter-Icon-Pen-Inactive", {31, 30}},
         {"LUMApause-active", {}},
         {"nonsense", {}},
     };
@@ -196,6 +217,35 @@
               namedImage(u"Share-Icon-Inactive"_s, 1.0).toImage());
 }
 
+TEST(NamedImagesTest, DrawsAPartOfAnImageStretchedToItsTarget)
+{
+    // The source is in points, so the same rectangle means the same half at either ratio.
+    const struct
+    {
+        QRectF source;
+        QColor colour;
+    } parts[] = {
+        {{0, 0, 10, 10}, Qt::red},
+        {{10, 0, 10, 10}, Qt::blue},
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const auto &part : parts) {
+            QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            drawImagePart(painter, QRectF(5, 5, 30, 10), redAndBlue(ratio), part.source);
+            painter.end();
+            // Sampled off the border, where smoothing could mix colours.
+            for (const QPoint inside : {QPoint(7, 7), QPoint(20, 10), QPoint(32, 12)})
+                EXPECT_EQ(canvas.pixelColor(inside), part.colour);
+            for (const QPoint outside :
+                 {QPoint(2, 10), QPoint(37, 10), QPoint(20, 2), QPoint(20, 17)})
+                EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white));
+        }
+    }
+}
+
 // Restores the icon theme a test changed.
 struct ThemeGuard
 {
